The save tests in SaveHooksTest.cpp compare each message with the row kept in the SMS tables, but not with the text the gateway actually receives. A message cut short or garbled on its way out would go unnoticed. The quick receipt's message has no log row, so its wording is not checked at all. The test of a transfer that runs out of waiting time also assumes order 1022 was sent whenever the request does not mention 1021. The tests should check the message text that arrives at the gateway for the order, delivery, transfer and receipt windows.

These tests exist to show that a save sends the right message, yet the text they compare is mostly the text in a table. The order test compares `record[0][3]` with `expected`, and the delivery and movement tests compare the same column with a literal. A stored row shows what the program meant to send. The request shows what it did send, and between the two lies the encoding of the text into a query string.

That step is where such messages usually break. The delivery tests deliberately use "Neighbour & son" as the receiver, and the combined receipt uses a customer name with "#", "?" and "+". If the ampersand went out unescaped, the row would still hold the full sentence and the comparison with `record[0][3]` would still pass, while a gateway would take the text to end after "Neighbour". Nothing in the row comparison can notice that.

The quick receipt is weaker still. Its test asserts that one request arrived, that the waiting notice was shown, and that Printing1 is empty, with the remark that the message is sent at once and not logged. So there is no row to fall back on, and the request is the one place where the wording can be read. As it stands, a quick receipt with the wrong amount or the wrong customer would satisfy those three checks.

The transfer test has an actual fault in its logic. It sets `first1021` by asking whether the decoded request contains "1021" anywhere, and takes every other outcome to mean 1022. Suppose the order number were lost and the gateway got "Order  is at our store.". Then `first1021` is false, `sent` becomes "1022" and `left` becomes "1021", so a box naming 1022 as the unconfirmed message passes, although the gateway never received that message.

I want one way to read a request as the gateway would, and to use it in each test. The fixture already gives me what I need: `gatewayPaths()` returns the paths with their query as they arrived, and `Part2` is "&text=", the piece of the command in front of the message. `textAtGateway` finds `Part2`, takes what follows up to the next ampersand, and decodes it.

Stopping at the next ampersand is deliberate. I could look for `Part3`, which is "&route=2", and take everything before it, but then an unescaped ampersand inside the message would be read back as if it were fine. Decoding the whole path first and calling `contains` on it has the same flaw, since it no longer separates parameters from content. Splitting before decoding makes an unescaped ampersand shorten the text, so the comparison fails as it should.

The plus sign needs care too. In a query string a bare "+" is commonly read as a space, and `QUrl::fromPercentEncoding` leaves it alone. I replace "+" with a space before decoding, so an escaped "%2B" still comes out as a plus. A customer name with "1+1" therefore survives only if the program escapes it. I expect it does, because the fixture describes that customer as chosen for exactly these characters.

For a normal request the result is simple. A query holding "&text=Order%201021%20is%20at%20our%20store.&route=2" gives "Order 1021 is at our store.". In the transfer test that equals the first of the two possible messages, so `left` is the one about 1022 and the expected box follows from both. With the order number lost, the text equals neither message, and the new `ASSERT_TRUE` stops the test and prints what arrived.

An index with no request behind it should not crash the run. `value()` returns an empty byte array in that case, `indexOf` then finds nothing, and the helper returns an empty string, which differs from any real message. I still assert the number of requests in the delivery and movement tests before reading them, because one request too many is a fault of its own. For the movement windows that number is two: the transfer first, then the delivery.

Where a row exists, I compare the request with that row rather than repeat the sentence. In those tests the row's own text is already checked against a literal or against its beginning and end, so equality ties the request to the same expectation. The order test is the exception, because `expected` is at hand there. The combined receipt is the second request in its test, after the quick one, so it is read at index 1.

For the quick receipt I pin only what follows from the entries made: the amount 200, the customer's name as the Account table has it, the date 10-06-2024, and the customer's number in the request. I leave the receipt number and the balance open. The balance depends on an opening figure that would still have to be checked, and how the window writes the receipt number is likewise something I would be guessing. Checking the amount as a beginning also avoids fixing its decimals.

Every existing comparison of rows, notices and counts stays in place, and the transfer test expects the same box wording as before, now built from whole messages instead of order numbers. Only the tests change, so the program's behaviour is untouched. The one assumption I rely on is that the program sends the text it stores, without shortening it for the gateway. That is probably so, and if it were not, these tests are where it ought to become apparent.

@@ -105,6 +105,22 @@
     // The text names the longest wait, so it has to be asked for under the same time limit as the
     // send it is compared with.
     QString waiting() const { return SendingNotice::text(QStringLiteral("Sending SMS")); }
+    // The message of a gateway request, counted from 0, as the gateway reads it out of the query;
+    // empty when there is no such request or it carries no message.
+    QString textAtGateway(int request) const
+    {
+        const QByteArray path = gatewayPaths().value(request);
+        const QByteArray parameter(Part2);
+        const auto start = path.indexOf(parameter);
+        if (start < 0)
+            return QString();
+        // The query is split before it is decoded: an "&" of the message that was sent without
+        // its escape then cuts the text short here, as it does at the gateway.
+        QByteArray text = path.mid(start + parameter.size()).split('&').value(0);
+        // A bare "+" in a query stands for a space; a plus sign of the message comes as %2B.
+        text.replace('+', ' ');
+        return QUrl::fromPercentEncoding(text);
+    }
     // The send-to-store window listing the orders of 1 June.
     static std::unique_ptr<frmSendToStore> sendToStoreOn1June()
     {
@@ -202,6 +218,9 @@
     // message.
     EXPECT_EQ(record[0][2], QStringLiteral("98450 12345"));
     EXPECT_EQ(record[0][3], expected);
+    // The record tells what was meant to go out, the request what did: the signs of the customer's
+    // name and the percent sign have to survive the query.
+    EXPECT_EQ(textAtGateway(0), expected);
 
     // Unticked: the order is saved again and nothing is sent; the record stays.
     ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "ModifyFields", Q_ARG(qint64, id)));
@@ -252,6 +271,9 @@
     EXPECT_EQ(noticesSeen, QStringList{waiting()});
     const QList<QStringList> record = smsRows(QStringLiteral("Printing2"));
     ASSERT_EQ(record.size(), 1);
+    // The gateway got the text the record keeps, the "&" of the receiver's name included.
+    ASSERT_EQ(gatewayPaths().size(), 1);
+    EXPECT_EQ(textAtGateway(0), record[0][3]);
     EXPECT_EQ(record[0][2], QStringLiteral("9876500001"));
     EXPECT_EQ(record[0][3], QStringLiteral("Hi Asha Rao, Neighbour & son collected order 1021 on "
                                            "10-06-2024. Paid 50."));
@@ -303,6 +325,10 @@
     const QList<QStringList> record = smsRows(QStringLiteral("Printing2"));
     ASSERT_EQ(record.size(), 1);
     EXPECT_EQ(record[0][3], QStringLiteral("Hi Asha Rao, Neighbour & son collected order 1021."));
+    // One request for each window, in the order of the saves, with the text its row keeps.
+    ASSERT_EQ(gatewayPaths().size(), 2);
+    EXPECT_EQ(textAtGateway(0), outbox[0][3]);
+    EXPECT_EQ(textAtGateway(1), record[0][3]);
 }
 
 // A transfer's messages wait together no longer than the notice says; the box of the save
@@ -344,18 +370,20 @@
         noticesSeen.value(0).endsWith(QStringLiteral("(waiting at most 1 second for an answer)")));
     ASSERT_EQ(gatewayPaths().size(), 1);
     // The one sent got no answer in time: it may have gone out, and the box says so too.
-    const bool first1021 =
-        QUrl::fromPercentEncoding(gatewayPaths()[0]).contains(QStringLiteral("1021"));
-    const QString sent = first1021 ? QStringLiteral("1021") : QStringLiteral("1022");
-    const QString left = first1021 ? QStringLiteral("1022") : QStringLiteral("1021");
+    // Either order may go first, but what the gateway got has to be one of the two messages whole.
+    const QString about1021 = QStringLiteral("Order 1021 is at our store.");
+    const QString about1022 = QStringLiteral("Order 1022 is at our store.");
+    const QString sent = textAtGateway(0);
+    ASSERT_TRUE(sent == about1021 || sent == about1022) << sent.toStdString();
+    const QString left = sent == about1021 ? about1022 : about1021;
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("2 Orders Successfully Transfered to Store\n\nNot "
                                          "confirmed by the gateway, they may have gone out:\n"
-                                         "9876500001: Order ") +
+                                         "9876500001: ") +
                           sent +
-                          QStringLiteral(" is at our store.\n\nNot sent, the 1 second of "
-                                         "waiting ran out first:\n9876500001: Order ") +
-                          left + QStringLiteral(" is at our store.")});
+                          QStringLiteral("\n\nNot sent, the 1 second of "
+                                         "waiting ran out first:\n9876500001: ") +
+                          left});
 }
 
 TEST_F(SaveHooks, BothReceiptWindowsSendTheirMessages)
@@ -394,6 +422,16 @@
     ASSERT_EQ(gatewayPaths().size(), 1);
     EXPECT_EQ(noticesSeen, QStringList{waiting()});
     EXPECT_TRUE(smsRows(QStringLiteral("Printing1")).isEmpty()); // sent at once, not logged
+    // With no row to compare, the request alone tells what was sent and to whom. The receipt
+    // number and the balance are left out of the comparison.
+    const QString receipt = textAtGateway(0);
+    const QString payer =
+        scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = 1")).toString();
+    EXPECT_TRUE(receipt.startsWith(QStringLiteral("Received 200"))) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains(QStringLiteral(" from ") + payer)) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains(QStringLiteral(" on 10-06-2024. Balance ")))
+        << receipt.toStdString();
+    EXPECT_TRUE(gatewayPaths()[0].contains("9876500001"));
 
     // The combined receipt: one message per line, through the outbox and its log.
     std::unique_ptr<frmCombinedReceipt> combined(
@@ -428,6 +466,8 @@
     // -250 + 300 for the order - 100 for the receipt = -50, written with its minus sign and "Cr.".
     EXPECT_TRUE(outbox[0][3].endsWith(QStringLiteral(") on 11-06-2024. Balance -50 Cr.")))
         << outbox[0][3].toStdString();
+    // The second request is the combined receipt's, with the text of its outbox row.
+    EXPECT_EQ(textAtGateway(1), outbox[0][3]);
     const QList<QStringList> log = smsRows(QStringLiteral("Printing1"));
     ASSERT_EQ(log.size(), 1);
     // Index 1, the column m2, is where the log keeps the gateway's reply.
